The survivor tests pin a full magazine and reload cycle only for the bow. The shotgun test stops once the reload has begun, so nothing checks that the shotgun fires again. The striker test passes even if no slug is ever fired, and the test of a survivor being placed reads the magazine only at the end of its run. Please pin when the shooting survivors fire, stop and resume, including holding fire with no zombie in guard range and being killed during a reload. Frames should be counted the same way in these tests, and no existing check may be lost.

The firing behaviour of the survivors is a timeline: a shot, a gap, an empty magazine, a pause, a refill. The present tests read that timeline in different ways. The bow test keeps a vector of pairs and two flags in its own loop. The launcher test steps 1 frame, then 31, then counts on from 32 in a `while` loop. The shotgun test steps once and then 31 more frames, and looks at the end state. Each of them has to be decoded before its numbers can be compared with the configuration rows.

The fixture does have a helper, `changes`, that returns the frames at which one value changed. It follows only one value, while a reload involves at least two: the bullet count and `m_start_fire`. Their order within a run is what matters, and running `changes` twice would observe two different stretches of game time. That is probably why these tests do their own counting instead of using it.

The differing styles also hide gaps. The shotgun test ends with `m_bullet_num` at 0 and `m_start_fire` false. A shotgun that never came back from its reload would pass. The bow test shows one refill, but it does not check that the third shot leaves 0 bullets.

The striker test has a weaker point. It steps 300 frames, expects at most 2 entries in `m_bullet_res`, and then checks each entry. If the striker fired nothing, the size would be 0, `EXPECT_LE` would hold and the loop would run zero times, so the test would pass. Even with 2 slugs present it does not show that any was reused, because two shots would also leave two slugs.

The test of a survivor still being placed compares `m_bullet_num` with `m_bullet_max` only after 240 frames. Take the shotgun, with a magazine of 2: if it wrongly fired both bullets early and refilled, the counts would be equal again at the end. The check on the zombie's hit points catches shots that hit, but a shot that missed would go unnoticed.

I therefore want one recorder in the fixture that steps the frames and notes every event of the gun in order. It compares the bullet count before and after each step, so a falling count is a shot. It notes the frame at which firing stops and the frame at which it resumes, with the bullets left after each shot and present at each refill. It also notes the first frame in the "Reload" state, which the bow test needs. It takes the place of `changes`, since it answers the same kind of question for the values that matter here.

One subtlety is how a stop is recognised. I could compare `m_start_fire` before and after the step, but that relies on the flag already being true before the first frame, and I would have to check when it is first raised. Instead, the recorder counts a stop only once a shot has been seen and the flag is false, and a refill only after a stop. A launcher that fires and starts its reload on frame 1 is then recorded correctly whatever the flag held earlier.

The launcher test also has to look at things the recorder knows nothing about: the `Rocket` object and the "Shoot_b" parameter. Adding them to the recorder would tie it to one kind, so it accepts a callable that runs after every step. The launcher test collects the frames with "Shoot_b" up until the rocket shows again. It expects the first to be frame 1 and the last to be near 30, which still implies that the parameter is down at frame 32. The rocket must still reappear at frame 49, give or take one, with `m_start_fire` true at that moment.

For the expected numbers I prefer times in seconds turned into frames at 60 per second, which is the rate the existing figures imply: 0.5 s is 30 frames and 1.8 s is 108. Firing resumes 0.2 s before the reload time ends, as `kRefillLead` in `SurvivingBase` says. A reload of 2 gives 108 frames and a reload of 1 gives 48. I write the 0.2 out in the test rather than read the constant, so that a change of the constant is noticed.

With its magazine of 2, interval of 0.5 and reload of 1, the shotgun should fire at frame 1 and about frame 31, stop at that second shot, and resume at about frame 79. The present test ends at frame 32 and sees none of the second half. The new case watches 220 frames, which leaves room for two full rounds even if every gap runs one frame long. It also requires the third shot to come after the first refill and within one interval plus a frame of it. I do not fix that shot to an exact frame, because I would have to check how the interval counts down during a reload.

The spread test then keeps only what concerns the five pellets, and its reload checks move into the new case. Nothing is lost: the stop coinciding with the second shot means that firing was still allowed after the first, and that shot must leave 0 bullets. For the striker, I require the slug list to be non-empty and the number of shots to exceed the number of slugs, which is only possible if a slug has flown more than once.

Two situations around the cycle deserve their own cases. A shooter with a guard range of 10 should hold its fire at a zombie 14 away, take no target, and then shoot once another zombie stands at 6. I run this for the bow, the shotgun, the launcher and the striker, putting each back in its pool afterwards, as the placement test already does. Ten frames are enough for the quiet part, and they keep the walking zombie well outside the range.

The other is death during a reload. `SurvivingBase` documents that the death step stops the routines, so a pending refill must not arrive on a dead survivor. The bow's third shot falls at about frame 61, so its refill would be due at about frame 169. The test watches 70 frames, deals 8 damage to a bow with 5 hit points, and watches another 110, reaching frame 180. That is past the due refill but before the return to the pool 2 s after death, so the bow must still be active, empty and not firing.

I keep the tolerance of one frame wherever a delay is measured, because accumulated frame times can land on either side of a boundary. Events that belong to the same step, such as the last shot and the stop, are compared exactly. The main risk is that the shotgun or the striker handles its reload differently from the base class; the header says that the kinds replace the per-frame step and the shot, so I expect the shared reload to apply. Only test code changes, so the game itself behaves as before.

@@ -39,6 +39,17 @@
 constexpr int kRunnerHp = 70;
 constexpr int kTough = 100000;
 
+// The frames that a time in seconds takes, at 60 frames a second.
+constexpr int frames_in(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
+// From the shot that empties the magazine until firing resumes: 0.2 s less than "reload".
+constexpr int refill_frames(float reload) {
+    return frames_in(reload - 0.2f);
+}
+// "design_interval" of the shooting kinds' rows.
+constexpr int kShotGap = frames_in(0.5f);
+
 class SurvivorsTest : public testing::KindsTest {
 protected:
     SurvivorsTest() : KindsTest(kSurvivorRows) {}
@@ -63,20 +74,50 @@
         return kind;
     }
 
-    // Frames (from 1) at which the value changed while stepping n frames.
-    template <class Read>
-    std::vector<int> changes(int n, Read read) {
-        std::vector<int> at;
-        auto last = read();
+    // What a survivor's gun did over a run of frames, in order, frames counted from 1.
+    struct Firing {
+        struct Event {
+            int frame;
+            int bullets;  // in the magazine after it
+        };
+        std::vector<Event> shots;
+        // Firing stopped for a reload, and resumed after it.
+        std::vector<int> stops;
+        std::vector<Event> refills;
+        // The first frame in the "Reload" state; 0 when it did not play.
+        int reload_state = 0;
+    };
+
+    // Steps n frames and notes what the gun did; each(frame) is called after every step.
+    template <class Each>
+    Firing watch_firing(SurvivingBase& gunner, int n, Each each) {
+        Firing seen;
+        const auto* animator = gunner.get_component<engine::Animator>();
+        bool reloading = false;
         for (int frame = 1; frame <= n; ++frame) {
+            const int before = gunner.m_bullet_num;
             step();
-            auto now = read();
-            if (now != last) {
-                at.push_back(frame);
+            const int bullets = gunner.m_bullet_num;
+            if (bullets < before) {
+                seen.shots.push_back({frame, bullets});
             }
-            last = now;
+            // Only a stop after a shot is a reload.
+            if (!reloading && !seen.shots.empty() && !gunner.m_start_fire) {
+                reloading = true;
+                seen.stops.push_back(frame);
+            } else if (reloading && gunner.m_start_fire) {
+                reloading = false;
+                seen.refills.push_back({frame, bullets});
+            }
+            if (!seen.reload_state && animator && animator->current_state_name() == "Reload") {
+                seen.reload_state = frame;
+            }
+            each(frame);
         }
-        return at;
+        return seen;
+    }
+    Firing watch_firing(SurvivingBase& gunner, int n) {
+        return watch_firing(gunner, n, [](int) {});
     }
 };
 
@@ -86,30 +127,21 @@
 TEST_F(SurvivorsTest, ABowShootsItsMagazineThenReloads) {
     auto& bow = survivor<SurvuvingBow>(1);
     zombie_at({0.0f, 0.0f, 6.0f}, false, kRunner, kTough);
-    std::vector<std::pair<int, int>> shots;
-    int reload_state = 0;
-    int refilled = 0;
-    for (int frame = 1; frame <= 200; ++frame) {
-        const int before = bow.m_bullet_num;
-        step();
-        if (bow.m_bullet_num < before) {
-            shots.emplace_back(frame, bow.m_bullet_num);
-        }
-        if (!reload_state &&
-            bow.get_component<engine::Animator>()->current_state_name() == "Reload") {
-            reload_state = frame;
-        }
-        if (!refilled && shots.size() == 3 && bow.m_start_fire) {
-            refilled = frame;
-            EXPECT_EQ(bow.m_bullet_num, 3);
-        }
-    }
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[0].first, 1);
-    EXPECT_NEAR(shots[1].first - shots[0].first, 30, 1);
-    EXPECT_NEAR(shots[2].first - shots[1].first, 30, 1);
-    EXPECT_NEAR(reload_state - shots[2].first, 6, 1);
-    EXPECT_NEAR(refilled - shots[2].first, 108, 1);
+    const Firing firing = watch_firing(bow, 200);
+    ASSERT_GE(firing.shots.size(), 3u);
+    EXPECT_EQ(firing.shots[0].frame, 1);
+    EXPECT_NEAR(firing.shots[1].frame - firing.shots[0].frame, kShotGap, 1);
+    EXPECT_NEAR(firing.shots[2].frame - firing.shots[1].frame, kShotGap, 1);
+    EXPECT_EQ(firing.shots[0].bullets, 2);
+    EXPECT_EQ(firing.shots[1].bullets, 1);
+    EXPECT_EQ(firing.shots[2].bullets, 0);
+    const int emptied = firing.shots[2].frame;
+    ASSERT_FALSE(firing.stops.empty());
+    EXPECT_EQ(firing.stops[0], emptied);
+    EXPECT_NEAR(firing.reload_state - emptied, frames_in(0.1f), 1);
+    ASSERT_FALSE(firing.refills.empty());
+    EXPECT_EQ(firing.refills[0].bullets, 3);
+    EXPECT_NEAR(firing.refills[0].frame - emptied, refill_frames(2.0f), 1);
 }
 
 // The attack is the survivor's, put into each shot when it fires; the shared template keeps
@@ -128,8 +160,8 @@
     EXPECT_EQ(bow.m_bullet->get_component<bullet>()->m_damage, 1);
 }
 
-// Magazine 2: each shot puts five bullets into the air, each turned by its own whole number of
-// degrees within 5 of the heading; the second shot starts the reload.
+// Each shot puts five bullets into the air, each turned by its own whole number of degrees
+// within 5 of the heading.
 TEST_F(SurvivorsTest, AShotgunFiresFivePelletsAShotWithWholeDegreeSpread) {
     auto& shotgun = survivor<SurvuvingShotGun>(2);
     zombie_at({0.0f, 0.0f, 6.0f}, false, kRunner, kTough);
@@ -142,18 +174,44 @@
         EXPECT_LE(std::fabs(turn), 5.0f + 1e-3f);
         EXPECT_NEAR(turn, std::round(turn), 1e-3f);
     }
-    EXPECT_TRUE(shotgun.m_start_fire);
-    step(31);
-    EXPECT_EQ(shotgun.m_bullet_num, 0);
-    EXPECT_FALSE(shotgun.m_start_fire);
+}
+
+// Magazine 2, interval 0.5, reload 1: the second shot empties the magazine and starts the
+// reload; firing resumes with a full magazine 0.8 s later, and the next round goes the same way.
+TEST_F(SurvivorsTest, AShotgunFiresMagazineAfterMagazine) {
+    auto& shotgun = survivor<SurvuvingShotGun>(2);
+    zombie_at({0.0f, 0.0f, 4.0f}, false, kRunner, kTough);
+    const Firing firing = watch_firing(shotgun, 220);
+    ASSERT_GE(firing.shots.size(), 4u);
+    ASSERT_GE(firing.stops.size(), 2u);
+    ASSERT_GE(firing.refills.size(), 2u);
+    EXPECT_EQ(firing.shots[0].frame, 1);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto& first = firing.shots[2 * round];
+        const auto& last = firing.shots[2 * round + 1];
+        const auto& refill = firing.refills[round];
+        EXPECT_EQ(first.bullets, 1);
+        EXPECT_EQ(last.bullets, 0);
+        EXPECT_NEAR(last.frame - first.frame, kShotGap, 1);
+        EXPECT_EQ(firing.stops[round], last.frame);
+        EXPECT_EQ(refill.bullets, 2);
+        EXPECT_NEAR(refill.frame - last.frame, refill_frames(1.0f), 1);
+    }
+    // Nothing is fired during the reload, and the next shot is at most an interval after it.
+    EXPECT_GT(firing.shots[2].frame, firing.refills[0].frame);
+    EXPECT_LE(firing.shots[2].frame - firing.refills[0].frame, kShotGap + 1);
 }
 
 // Its slugs come from the shared list and are reused once their flight is over.
 TEST_F(SurvivorsTest, TheStrikersSlugsAreReusedFromTheSharedList) {
-    survivor<SurvuvingStrikerShotgun>(6);
+    auto& striker = survivor<SurvuvingStrikerShotgun>(6);
     zombie_at({0.0f, 0.0f, 6.0f}, false, kRunner, kTough);
-    step(300);
+    const Firing firing = watch_firing(striker, 300);
+    ASSERT_FALSE(game->m_bullet_res.empty());
     EXPECT_LE(game->m_bullet_res.size(), 2u);
+    // More shots than slugs: at least one slug has flown twice.
+    EXPECT_GT(firing.shots.size(), game->m_bullet_res.size());
     for (const auto& slug : game->m_bullet_res) {
         ASSERT_TRUE(slug);
         EXPECT_EQ(slug->parent(), &game->object());
@@ -166,20 +224,32 @@
 TEST_F(SurvivorsTest, TheRocketLauncherHidesItsRocketUntilTheReloadEnds) {
     auto& launcher = survivor<SurvuvingRPG>(3);
     zombie_at({0.0f, 0.0f, 9.0f}, false, kRunner, kTough);
-    step();
-    EXPECT_FALSE(launcher.Rocket->active_self());
-    EXPECT_FALSE(launcher.m_start_fire);
-    EXPECT_TRUE(launcher.get_component<engine::Animator>()->get_bool("Shoot_b"));
-    step(31);
-    EXPECT_FALSE(launcher.get_component<engine::Animator>()->get_bool("Shoot_b"));
-    EXPECT_FALSE(launcher.Rocket->active_self());
-    int shown = 32;
-    while (!launcher.Rocket->active_self() && shown < 120) {
-        step();
-        ++shown;
-    }
-    EXPECT_NEAR(shown, 49, 1);
-    EXPECT_TRUE(launcher.m_start_fire);
+    const auto& animator = *launcher.get_component<engine::Animator>();
+    int shown = 0;
+    std::vector<int> raised;  // the frames with "Shoot_b" up until the rocket shows again
+    const Firing firing = watch_firing(launcher, 60, [&](int frame) {
+        if (shown) {
+            return;
+        }
+        if (animator.get_bool("Shoot_b")) {
+            raised.push_back(frame);
+        }
+        if (launcher.Rocket->active_self()) {
+            shown = frame;
+            EXPECT_TRUE(launcher.m_start_fire);
+        }
+    });
+    ASSERT_FALSE(firing.shots.empty());
+    EXPECT_EQ(firing.shots[0].frame, 1);
+    EXPECT_EQ(firing.shots[0].bullets, 0);
+    ASSERT_FALSE(firing.stops.empty());
+    EXPECT_EQ(firing.stops[0], 1);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), 1);
+    EXPECT_NEAR(raised.back(), frames_in(0.5f), 1);
+    EXPECT_NEAR(shown, 1 + refill_frames(1.0f), 1);
+    ASSERT_FALSE(firing.refills.empty());
+    EXPECT_EQ(firing.refills[0].bullets, 1);
 }
 
 // The rocket leaves the field past 30 on either side, by x or by z.
@@ -258,6 +328,33 @@
     EXPECT_FLOAT_EQ(flamer.m_audioSource->volume(), 1.0f);
 }
 
+// "guard_range" 10: a zombie at 14 is no target and draws no shot; one at 6 becomes the target
+// and is shot at within an interval.
+TEST_F(SurvivorsTest, AShooterHoldsItsFireUntilAZombieIsInItsGuardRange) {
+    const struct {
+        const char* name;
+        int type;
+    } shooters[] = {{"bow", 1}, {"shotgun", 2}, {"rocket launcher", 3}, {"striker", 6}};
+    for (const auto& k : shooters) {
+        SCOPED_TRACE(k.name);
+        SurvivingBase& shooter = survivor<SurvivingBase>(k.type);
+        zombie& outside = zombie_at({0.0f, 0.0f, 14.0f}, false, kRunner, kTough);
+        EXPECT_TRUE(watch_firing(shooter, 10).shots.empty());
+        EXPECT_FALSE(shooter._target_unit);
+        zombie& inside = zombie_at({0.0f, 0.0f, 6.0f}, false, kRunner, kTough);
+        const Firing firing = watch_firing(shooter, kShotGap + 2, [&](int frame) {
+            if (frame == 1) {
+                EXPECT_EQ(shooter._target_unit.get(), &inside.object());
+            }
+        });
+        EXPECT_FALSE(firing.shots.empty());
+        shooter.RecyclingFort();
+        outside.object().set_active(false);
+        inside.object().set_active(false);
+        step(2);
+    }
+}
+
 // A survivor still being placed neither lures the zombie beside it, nor walks to it, nor
 // attacks it, whatever its kind; confirmed, it does.
 TEST_F(SurvivorsTest, ASurvivorBeingPlacedFightsOnlyOnceConfirmed) {
@@ -270,7 +367,7 @@
         SCOPED_TRACE(k.name);
         SurvivingBase& placed = placing<SurvivingBase>(k.type);
         zombie& near = zombie_at({0.0f, 0.0f, 2.5f}, false, kRunner, kTough);
-        step(240);
+        EXPECT_TRUE(watch_firing(placed, 240).shots.empty());
         EXPECT_EQ(near.get_hp(), near.get_max_hp());
         EXPECT_NE(near.m_target.get(), &placed.object());
         EXPECT_EQ(placed.transform().position(), engine::Vec3::zero());
@@ -346,6 +443,23 @@
     EXPECT_EQ(count("fort", "\"defence\":\"SurvuvingBow\""), 1);
 }
 
+// Killed in its reload: the refill due 1.8 s after the third shot does not come, though the
+// dead survivor is still on the field by then.
+TEST_F(SurvivorsTest, ASurvivorKilledInItsReloadIsNotRefilled) {
+    auto& bow = survivor<SurvuvingBow>(1);
+    zombie_at({0.0f, 0.0f, 6.0f}, false, kRunner, kTough);
+    const Firing alive = watch_firing(bow, 70);
+    ASSERT_EQ(alive.shots.size(), 3u);
+    ASSERT_EQ(alive.stops.size(), 1u);
+    ASSERT_TRUE(alive.refills.empty());
+    bow.cost_hp(8, false, false);
+    const Firing dead = watch_firing(bow, 110);
+    EXPECT_TRUE(bow.object().active_self());
+    EXPECT_TRUE(dead.shots.empty());
+    EXPECT_FALSE(bow.m_start_fire);
+    EXPECT_EQ(bow.m_bullet_num, 0);
+}
+
 // The game state hides a survivor's floating HUD (its own, not a unit's) when it cancels its
 // placement or a pool takes it back.
 TEST_F(SurvivorsTest, TheGameStateHidesASurvivorsFloatingHud) {
